The random pick tests leave several edge states unchecked. Nothing says what happens when a done pick is reopened, before or after the next reroll, or when a deleted pick still has another open thing to give way to. Drawing while Today is empty and several things wait elsewhere is not covered either. Accepting a pick that is both snoozed and in a pile is also missing. Please cover these cases, so that a regression cannot leave the screen with a stale pick, an empty offer or a thing still asleep after it was accepted.

The present tests treat the ways a pick can go bad mostly one at a time. In aDoneOrDeletedPickIsNoLongerCurrent, the first pick is marked done, currentPick returns null, and the next reroll must give the other thing. The comment there says the pick still names the done thing, but no check holds that statement. It matters, because it decides what happens when the user takes the tick back before drawing again.

RandomPick keeps only an optional RecordId, and currentIn is a const function that looks for that id among the things it is given. A done pick is therefore hidden, not forgotten, and clearing doneAt should make the same thing current again without a reroll. I want to pin that down by checking picked() while the thing is done, reopening it, and expecting currentPick to return it. A PickSpy around the reopening should count 0, since neither reroll nor acceptPick runs. The thing is then marked done again, so the existing expectation that the reroll gives the other thing starts from the same state as today.

The opposite case belongs at the end of that test. There a lone pick is done and reroll drops it, so randomPick is empty. Reopening the thing afterwards must not bring the pick back, because no id is left to match. With first as the only open thing, currentPick stays null until someone draws again. The two checks together separate a pick that is merely hidden from one that was really dropped, which neither of them does alone.

Deletion needs a case of its own. The existing test expects one signal when the only remaining thing is gone and the pick becomes empty. It does not show a deleted pick giving way to something still open. I use one thing in Today and one snoozed to tomorrow: the first reroll must take today, and after store().remove(today) both picked() and currentPick return null. The next reroll has only later to offer, so it must return later with exactly one change announced. An implementation that lost its way because the stored id no longer resolves would fail here.

Drawing from outside Today deserves a direct test too. RandomPick::reroll is documented to draw from Today's things, or from all open things when Today has none. I start with nothing in Today, one thing in Later and one in a pile. Because the current pick is never repeated, the two must alternate exactly: if the first draw is later, the next is inPile, then later again. Running this for kRerolls draws leaves no room for a lucky pass, and a wrong pool shows as a repeat or a null.

The same setup lets me cross the boundary in both directions. Once a thing is added to Today, it is the only candidate there, so the very next draw must be that thing, whichever of the other two was current. If it is then done while it is the pick, Today has no open thing again, currentPick is null, and the following draw must be later or inPile. I accept either, because the choice between them is random and the done thing excludes neither.

The accept test loops over Where::later, Where::pile and Where::today. Its later target is snoozed without a pile, and its pile target has a pile without a snooze. A thing can carry both, and for such a thing clearing only one of them would still leave it outside Today, or in Today with a leftover wake time. I add asleepInPile as a fourth value, built with r.tomorrow() and the pile. I put it last, so the existing trace numbers 0, 1 and 2 keep their meaning and the new case reads 3.

I prefer extending that loop to writing a separate test, because the whole body then applies to the new case unchanged. The target must be the pick while the other thing is done, and acceptPick is followed by the checks for source, snoozedUntil and pile. acceptPick probably goes through the same move to Today for every source that is not Today, and that move probably clears both fields. That inference is worth confirming when the test first runs.

I considered using undo to bring back a deleted pick, but that would also depend on how the store groups its undo steps, which is a different subject. Setting doneAt directly keeps these tests about the pick. I also leave out a snooze that ends exactly at the model's now, since nothing in the declarations I rely on states which side of the boundary it falls on.

No helper has to change: add already takes a snooze and a pile together, and picked() already returns null for a deleted thing. The introductory comment should follow, though. It should say that a done pick reopened before the next reroll is on offer again, and that accepting takes the thing out of its pile and its snooze. Everything else is test behaviour, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the random pick. reroll picks an open thing, taking Today's first; it never repeats the
  * current pick while another candidate exists, keeps a lone candidate, and drops a pick that is
- * done or deleted. acceptPick brings the pick into Today, shows it and selects it. RandomHarness
+ * done or deleted. A done pick reopened before the next reroll is on offer again. acceptPick brings
+ * the pick into Today, out of its pile and its snooze, shows it and selects it. RandomHarness
  * starts a model at a fixed time in Berlin and adds things created within the last hour. PickSpy
  * counts randomPick change signals, so a test can tell a pick that was announced from one that was
  * only kept.
@@ -165,6 +166,29 @@
                                          QStringLiteral("asleep in a pile")}));
 }
 
+TEST(RandomPick, withTodayEmptyTheOthersTakeTurnsUntilSomethingJoinsToday)
+{
+    RandomHarness r;
+    Pile* pile = r.addPile("Groceries");
+    Thing* later = r.add("later", r.tomorrow());
+    Thing* inPile = r.add("in a pile", std::nullopt, pile);
+    Thing* previous = r.rerolled();
+    ASSERT_TRUE(previous == later || previous == inPile);
+    for (int i = 0; i < kRerolls; ++i) {
+        Thing* next = r.rerolled();
+        ASSERT_EQ(next, previous == later ? inPile : later) << "reroll " << i;
+        previous = next;
+    }
+
+    Thing* joined = r.add("today");
+    EXPECT_EQ(r.rerolled(), joined) << "Today has a candidate now, so it comes first";
+    // Done while it is the pick, it leaves Today empty again.
+    joined->setDoneAt(r.h.clock->now());
+    EXPECT_EQ(r.model->currentPick(), nullptr);
+    previous = r.rerolled();
+    EXPECT_TRUE(previous == later || previous == inPile);
+}
+
 TEST(RandomPick, todayIsJudgedByTheModelsNowWhichTheClockMoves)
 {
     RandomHarness r;
@@ -205,6 +229,13 @@
     first->setDoneAt(r.h.clock->now());
     // The pick still names the done thing, but currentPick no longer returns it.
     EXPECT_EQ(r.model->currentPick(), nullptr);
+    EXPECT_EQ(r.picked(), first);
+    // Reopened before the next draw, it is on offer again, and nothing is announced.
+    PickSpy reopening(*r.model);
+    first->setDoneAt(std::nullopt);
+    EXPECT_EQ(r.model->currentPick(), first);
+    EXPECT_EQ(reopening.changes, 0);
+    first->setDoneAt(r.h.clock->now());
     EXPECT_EQ(r.rerolled(), other);
 
     r.model->store().remove(other);
@@ -222,19 +253,37 @@
     first->setDoneAt(r.h.clock->now());
     r.model->reroll();
     EXPECT_FALSE(r.model->randomPick());
+    first->setDoneAt(std::nullopt);
+    EXPECT_EQ(r.model->currentPick(), nullptr) << "reopening does not bring back a dropped pick";
+}
+
+TEST(RandomPick, aDeletedPickGivesWayToWhatIsLeft)
+{
+    RandomHarness r;
+    Thing* today = r.add("today");
+    Thing* later = r.add("later", r.tomorrow());
+    ASSERT_EQ(r.rerolled(), today);
+
+    r.model->store().remove(today);
+    EXPECT_EQ(r.picked(), nullptr);
+    EXPECT_EQ(r.model->currentPick(), nullptr);
+    PickSpy spy(*r.model);
+    EXPECT_EQ(r.rerolled(), later);
+    EXPECT_EQ(spy.changes, 1);
 }
 
 TEST(RandomPick, acceptingPullsThePickIntoTodayThenShowsAndSelectsIt)
 {
-    enum class Where { later, pile, today };
-    for (Where where : {Where::later, Where::pile, Where::today}) {
-        // Traces read 0 for Later, 1 for the pile and 2 for Today.
+    enum class Where { later, pile, today, asleepInPile };
+    for (Where where : {Where::later, Where::pile, Where::today, Where::asleepInPile}) {
+        // Traces read 0 for Later, 1 for the pile, 2 for Today and 3 for snoozed inside the pile.
         SCOPED_TRACE(int(where));
         RandomHarness r;
         Pile* pile = r.addPile("Trip");
-        Thing* target = where == Where::later  ? r.add("target", r.tomorrow())
-                        : where == Where::pile ? r.add("target", std::nullopt, pile)
-                                               : r.add("target");
+        Thing* target = where == Where::later          ? r.add("target", r.tomorrow())
+                        : where == Where::pile         ? r.add("target", std::nullopt, pile)
+                        : where == Where::asleepInPile ? r.add("target", r.tomorrow(), pile)
+                                                       : r.add("target");
         Thing* first = r.add("already in today"); // sorts after the target until the target is moved
         // Keep the other Today thing out of the running, so the pick lands on the target.
         first->setDoneAt(r.h.clock->now());
